When `viewAgrees` finds that the Qt view and the controller's list differ, it returns a bare false. A failing `QVERIFY` then says nothing about whether the row count, a row's text, the selection or the caret is at fault, and the test has to be run again under a debugger. The test log should say what differs: both row counts, the first row whose text differs with both texts, the rows selected on one side only, and both carets. Long selections must stay readable. The answer itself must not change, and agreement must stay silent.

`viewAgrees` compares four things: the row count, each row's text, the selection and the caret. All four end in the same bare false. Tests use it as `QVERIFY(w.viewAgrees())`, so a failure prints the expression and the line but none of the values that the function has just compared. The information exists inside the function and is thrown away at each return.

The four causes point to quite different faults. A wrong row count suggests a missed insertion or removal, a wrong text suggests a missed change of a row, and a selection or caret mismatch suggests a fault in the synchronisation between the list and the view. Whoever reads the failure needs that distinction first, so the function should state it when it answers false.

I keep the signature as it is. Returning a string or a result object would let a test print the difference itself, but the method is declared as a const bool in the header and its callers wrap it in `QVERIFY`. A warning through `qWarning` reaches the Qt Test log next to the failure, and no caller has to change. The fixture's header already uses `qWarning` for a modal window that never comes, so this is an established way for these helpers to speak.

Take a list holding A, B, C, D while the view has lost B and shows A, C, D. Today `model->rowCount()` is 3, `areas.count()` is 4, and the function returns false at once. With the change it warns that the view has 3 rows and the list 4, then that row 1 is "C" in the view and "B" in the list, and then returns false. The second warning shows where the row went missing.

That second warning is why I do not return straight after the count check. The loop runs over the rows that both sides have, up to the smaller count, so neither the model nor the list is asked for a row beyond its end. If those rows all match, the surplus rows are at the end of the longer side, and the two counts already say so. A second check of the counts after the loop then returns false.

For texts, one row is enough. The loop stops at the first difference as it does now, because one missing row shifts every row behind it, and a warning for each of them would bury the useful one. The comparison itself stays between the view's text as UTF-8 and `ansiToUtf8` of the list's text. I only give the second value a name, `held`, so that the warning prints exactly what was compared.

The two texts go to the stream as `QString` with quoting left on. `QDebug` then puts them in quotation marks and escapes characters that do not print, so a trailing space or a stray control byte can be seen. Streaming them without quotes would look tidier for plain names, but it would hide precisely the differences that are hardest to spot.

For the selection, I report the difference between the two sides and leave out the full row lists. Suppose the view has rows 1 and 3 selected and the list has 1, 3 and 4. The present last line compares the two vectors and gives false. The new code gives false too, and warns that none are selected only in the view and that 4 is selected only in the list. With two full lists, the reader would have to find the odd row by eye.

`std::set_difference` does this and needs both inputs sorted. `viewSelection` already sorts its rows for the element by element comparison, and `selectedRows` is documented as ascending. The comment above the sort gives only the comparison as its reason, so I extend it: anyone tempted to drop the sort should know that a second use rests on it.

A select-all that never reached the view can leave thousands of rows selected on one side. `rowsText` therefore joins neighbouring rows into a run, so rows 0 to 4999 appear as "0-4999". Scattered rows do not join, so it names at most eight runs and then counts the rows left over. With rows 0, 2, 4 and so on up to 18, it names 0 to 14 and ends with "and 2 more".

The selection and the caret are both reported when both are wrong, since one does not follow from the other. Today the `&&` in the last line skips the caret comparison once the selections differ. Evaluating it anyway has no effect on the answer, because the function still returns true only when both match. A caret of -1 stands for no row on either side, so the warning says "no row" instead of printing a number that looks like a position.

The order of the reads matters. `viewSelection` calls `syncSelection` before it reads, and the present code takes the view's current index before that call. I leave those two lines where they are and put the new code after them. Reading the caret after the synchronisation could make a stale caret look right and turn a false into a true, which would weaken the check without anyone noticing.

When the two sides agree, nothing is printed, so passing tests keep their logs as they are. A test that polls `viewAgrees` until it becomes true would print a warning for each failed attempt. That seems acceptable to me, because each warning is true at the moment it is written. A test that expects a disagreement would also see the warnings, and its result would be the same.

A test can pin this down by changing the view's selection model behind the controller's back, if `syncSelection` does not undo that, or its current index, which is read before the synchronisation. `QTest::ignoreMessage` with the expected caret warning then fails if the text does not come. I would check the current index first, since its warning has the simplest text. The window should also be brought back to agreement and checked once more, to show that the function answers true again.

@@ -2,8 +2,9 @@
  * Drives a File Areas window from test code. The constructor prepares a directory and a drive map,
  * then builds and shows the window on them; the other methods send it mouse and key events, or
  * read its state from two sides, the controller's list and the Qt view, so a test can compare the
- * two. A popup menu runs its own event loop, so whenPopupOpens has to be called before the action
- * that opens the menu.
+ * two. viewAgrees makes that comparison itself and, when the sides differ, warns in the test log of
+ * what differs. A popup menu runs its own event loop, so whenPopupOpens has to be called before the
+ * action that opens the menu.
  */
 #include "editor_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarvel::test {
 
@@ -80,6 +82,50 @@
     return nullptr;
 }
 
+// How many runs of rows rowsText names before it only counts the rows left.
+constexpr int kNamedRuns = 8;
+
+// Ascending rows as a warning names them, neighbours joined to a run: "1, 3-5", or "none". A
+// selection can have thousands of scattered rows, so a long answer ends in "and 493 more".
+QString rowsText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("none");
+    QString out;
+    int runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs == kNamedRuns) {
+            out += QStringLiteral(" and %1 more").arg(rows.size() - first);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += QStringLiteral(", ");
+        out += QString::number(rows[first]);
+        if (last > first)
+            out += QStringLiteral("-%1").arg(rows[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return out;
+}
+
+// The rows of a that b lacks; both ascending.
+std::vector<int> rowsOnlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// A caret as a warning names it; -1 is the caret of an empty list.
+QString caretText(int caret)
+{
+    return caret < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(caret);
+}
+
 } // namespace
 
 QAction* EditorWindow::menuAction(const char* name)
@@ -137,7 +183,8 @@
     for (const QModelIndex& index : m_dlg->listView()->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     // Qt promises no order for selectedIndexes(), and viewAgrees compares this with the list's
-    // rows element by element.
+    // rows element by element. Its warning takes the difference of the two, which needs them
+    // ascending as well.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -146,16 +193,40 @@
 {
     const AreaList& areas = m_dlg->controller().list();
     const QAbstractItemModel* model = m_dlg->listView()->model();
-    if (model->rowCount() != areas.count())
+    const int shownRows = model->rowCount();
+    if (shownRows != areas.count())
+        qWarning().nospace() << "viewAgrees: the view has " << shownRows << " rows, the list " << areas.count();
+    // With different counts, the rows that both sides have can still tell where a row is missing.
+    const int common = std::min(shownRows, areas.count());
+    for (int row = 0; row < common; ++row) {
+        const std::string shown = model->index(row, 0).data().toString().toStdString();
+        const std::string held = m_pages.ansiToUtf8(areas.text(row));
+        if (shown != held) {
+            // Only the first: one missing row shifts all the rows behind it.
+            qWarning().nospace() << "viewAgrees: row " << row << " is " << QString::fromStdString(shown)
+                                 << " in the view, " << QString::fromStdString(held) << " in the list";
+            return false;
+        }
+    }
+    if (shownRows != areas.count())
         return false;
-    for (int row = 0; row < areas.count(); ++row) {
-        const std::string shown = model->index(row, 0).data().toString().toStdString();
-        if (shown != m_pages.ansiToUtf8(areas.text(row)))
-            return false;
-    }
     const QModelIndex current = m_dlg->listView()->selectionModel()->currentIndex();
     const int caret = current.isValid() ? current.row() : -1;
-    return viewSelection() == listSelection() && caret == areas.caret();
+    const std::vector<int> viewRows = viewSelection();
+    const std::vector<int> listRows = listSelection();
+    const bool sameSelection = viewRows == listRows;
+    if (!sameSelection) {
+        qWarning().nospace().noquote() << "viewAgrees: selected only in the view: "
+                                       << rowsText(rowsOnlyIn(viewRows, listRows))
+                                       << "; selected only in the list: "
+                                       << rowsText(rowsOnlyIn(listRows, viewRows));
+    }
+    const bool sameCaret = caret == areas.caret();
+    if (!sameCaret) {
+        qWarning().nospace().noquote() << "viewAgrees: the caret is on " << caretText(caret) << " in the view, on "
+                                       << caretText(areas.caret()) << " in the list";
+    }
+    return sameSelection && sameCaret;
 }
 
 void whenPopupOpens(std::function<void(QMenu&)> check)
